A record's history loses its latest change when the history table holds a row that names an operator but has no action date. If such a row comes first in the result, the update date and update operator are not filled in, although dated changes follow it. The record then looks as if nobody has changed it. The creation date and operator are lost in the same way. Reading a history should pass over these undated rows and report the first dated action, with the operator of that same action. A result without any dated row should still leave the history as it was.

ReadHistory runs one query for the creation of a record and one for its latest other action. After each query it calls FetchRetrieval once and looks at column 1, the ACTION_DATE. If that text is not empty, the date and the operator in column 2 go into the History. If it is empty, nothing is written. The code therefore treats an empty date as proof that the result has no rows, and that is the cause of the problem.

An empty date can also come from a real row whose ACTION_DATE is null. The update query sorts with ORDER BY ACTION_DATE DESC, and a database that ranks nulls highest puts such a row ahead of every dated one. One undated row is then enough to hide all the dated changes behind it. The comment saying that the first row is the most recent action other than creation does not hold in that case. The creation query has the same weakness if its first row is undated, although its order depends on the tail that the caller passes.

Suppose the update query returns two rows: an empty date with operator OPA, then 2024-03-05 09:00:00 with operator OPB. Under the present lines the single fetch lands on the OPA row, column 1 is empty, and updateDate and updateOperator keep what they held, which is empty for a fresh History. With the new lines the OPA row counts as undated, the next fetch reaches the OPB row, and updateDate becomes 2024-03-05 09:00:00 with updateOperator OPB. The last-modified value of such a record is probably its creation date today, because there is no update date to prefer, so the error would spread to callers that compare dates.

The second example is a result with no rows at all. Today the fetch leaves column 1 empty and the history stays as it was. With the new lines the first fetch gives an empty date and an empty operator, so IsUndated is false, the loop ends after that one fetch, and StoreIfDated returns without writing. A result whose first row is dated also takes exactly one fetch, and it stores the same two texts as before.

I tell an undated row from the end of the result by the operator column. A row with an operator but no date is real and can be skipped, while two empty columns mean there is nothing more to read. This relies on a fetch past the last row clearing column 2 as well as column 1. The present code already relies on this for column 1, and the layer probably clears the whole row at once, but I still have to check it, because a stale operator would keep the loop running. A row with neither date nor operator looks the same as the end, so the search stops there, just as the present code stops at it.

The obvious alternative is to change the SQL, either with a condition that ACTION_DATE is not null or with an explicit null ordering. I prefer to leave the statements alone. Null ordering syntax differs between databases, and anything that recognises these statements by their text, such as a test driver, would have to follow the change. Passing over the rows in the reader costs one more fetch per undated row, and there are probably few of those. It also covers the creation query without touching the tail that its callers supply.

For the structure, I read both columns into a small HistoryRow and let a lambda in ReadHistory return the first row worth storing. It has to be a lambda or a member, because it calls FetchRetrieval and CurrentRow on the reader, and a new member would mean changing the class declaration. StoreIfDated then writes the date and the operator together, so an operator from a skipped row can never end up beside the date of another row. Both queries use the same two steps, which replaces two hand-written copies of the same check.

Failure handling keeps its present shape. The run lambda still decides whether a failing statement raises or returns false, the update query is still skipped when the creation query fails that way, and creation fields are still stored before the update query runs. An error raised by a fetch still passes through, as it does now, since only RunRetrieval is inside the try block. The bibliographic read goes through this function with the same arguments as before, so its call needs no change.

A test should pin an update result that starts with an undated row and goes on with a dated one, checking both the update date and its operator. A second case should put the undated row first in the creation result. A third should return only undated rows and expect the history to keep what it held, which also proves that the loop ends. The comments about the first row need new wording too, because they would otherwise describe the old rule.

@@ -1,8 +1,8 @@
 /*
  * Reads the creation and latest-change history of records and reports the stored date texts as
  * date values. ReadHistory runs two queries against a history table and fills a History from the
- * first row of each. The date getters turn those texts into numbers, giving 0 when a text is empty
- * or unreadable.
+ * first dated row of each, passing over rows that name an operator but have no date. The date
+ * getters turn those texts into numbers, giving 0 when a text is empty or unreadable.
  */
 #include "catalogdb/reader.h"
 #include "catalogdb/reader_support.h"
@@ -13,6 +13,23 @@
 using namespace reader;
 
 namespace {
+
+// One row of a history query: when a record was acted on, and by which operator.
+struct HistoryRow {
+    std::string date;
+    std::string operatorId;
+
+    // A row that names its operator but not its date. Past the last row of a result both are empty.
+    bool IsUndated() const { return date.empty() && !operatorId.empty(); }
+};
+
+// Writes a row to the date and the operator of a history, both at once so that they always belong to
+// the same action. A row without a date leaves both as they were.
+void StoreIfDated(const HistoryRow& row, std::string& date, std::string& operatorId) {
+    if (row.date.empty()) return;
+    date = row.date;
+    operatorId = row.operatorId;
+}
 
 // The date value of a date text; 0 (30 December 1899) when it cannot be read.
 double DateValueOrZero(const std::string& text) { return DateTextToDateValue(text).value_or(0.0); }
@@ -38,23 +55,26 @@
         }
         return true;
     };
+    // The first dated row of the statement just run, or an empty one when there is none. Undated rows
+    // are passed over: a database that sorts missing dates highest puts them before the newest date.
+    const auto firstDatedRow = [&] {
+        HistoryRow row;
+        do {
+            FetchRetrieval();
+            row.date = CurrentRow(1, -1);
+            row.operatorId = CurrentRow(2, -1);
+        } while (row.IsUndated());
+        return row;
+    };
     // A failing statement returns false only when dropExecutionFailure is set, and the update
     // query is then not run.
     if (!run(head + creationTail)) return false;
-    FetchRetrieval();
-    // Only the first row is used, and fields are written only when a row comes back, so an empty
-    // result keeps what history already held.
-    if (!CurrentRow(1, -1).empty()) {
-        history.createDate = CurrentRow(1, -1);
-        history.createOperator = CurrentRow(2, -1);
-    }
-    // Rows come newest first, so the first row is the most recent action other than creation.
+    // Only the first dated row is used, and fields are written only when there is one, so a result
+    // without a dated row keeps what history already held.
+    StoreIfDated(firstDatedRow(), history.createDate, history.createOperator);
+    // Dated rows come newest first, so the first of them is the most recent action other than creation.
     if (!run(head + " AND ACTION_TYPE_ID <> 1 ORDER BY ACTION_DATE DESC")) return false;
-    FetchRetrieval();
-    if (!CurrentRow(1, -1).empty()) {
-        history.updateDate = CurrentRow(1, -1);
-        history.updateOperator = CurrentRow(2, -1);
-    }
+    StoreIfDated(firstDatedRow(), history.updateDate, history.updateOperator);
     return true;
 }
 
